When the introduction reader stores a value, it picks the destination field by the member's position number. The member lists and the code that maps positions to fields are kept in step only by hand. Adding or moving a member can therefore put a value into the wrong field without any compile error. The records' names are also written out separately in several places. Please describe each record once, so that a member's name, expected type, position and destination belong together. Accepted inputs, resulting records, error messages and reported positions must stay exactly as they are.

The reader knows the two records through two tables, `kNyrMembers` and `kSecureMembers`. Each row gives a member's name and a `MemberType`. The tables do not say where a value is stored. That knowledge sits in `text_member` and `time_member`, which take an index and return a reference to a field of `record`. The index is the row number in a table, so those functions repeat the table order as bare numbers.

Nothing checks that the two agree. `text_member` ends both of its switches with a `default` label, and `time_member` treats every index other than 4 as `expires_at_unix`. An index that no longer matches its row therefore still yields a valid reference of the right type, only to the wrong field. The compiler has nothing to complain about, and the read succeeds with misplaced values.

A concrete case shows how easily this goes wrong. Suppose a new text member is placed in front of `nonce` in `kSecureMembers`. It takes index 6 and `nonce` moves to index 7. Both indexes fall into the `default` branch and both write `inner.nonce`, so the value read last wins. If the new row went in front of `schema` instead, `issued_at_unix` would move from index 4 to 5, and its value would be stored in `expires_at_unix`.

The present tables and switches do agree, so no input is misread today. The problem is how fragile the arrangement is. These records carry an authority's signature and a validity window. After a successful read, callers such as the introduction client and the inbound introduction code simply use the fields. A misplaced value would probably surface only later, as a confusing verification failure far from its cause.

The natural cure is to let each row name its field. A pointer to data member does exactly that: `&SecureIntroduction::nonce` is a constant expression, so it fits in a `constexpr` table. The two records need four pointer types: the nested record, text in the outer record, text in the inner record, and time in the inner record. A `std::variant` over those four types holds any of them, and its converting constructor picks the alternative from the pointer's type, so a row stays a simple pair.

With the field in the row, a separately written `MemberType` would be one more thing that could disagree. I therefore derive it from the alternative the variant holds, through a `type()` function on `MemberRule`. The enum itself stays, because `scalar` and `start` both switch on it and those switches read well. A row for a `std::uint64_t` field is then a time member by construction, and nobody can declare it as text by mistake.

I consider keeping the index functions and only replacing `default` with explicit cases. That would catch an index nobody has thought of, but not two rows that have swapped places, and the order would still be written twice. Accessor lambdas in the rows would also work, but they are longer to write and do not reveal the field's type as directly as a member pointer does.

The record names have a milder form of the same problem. `Frame::record_name` chooses between the two names by the `secure` flag, `Frame::members` chooses the table by the same flag, and `wrong_record_type` spells both names again, together with the literal member name `introduction`. I put the name and the members into one `RecordShape` per record and let a frame point to its shape. The `secure` flag then has no use left. One small function, `expected_record`, says which shape belongs at the top level and which belongs at a member.

The frame's `member` can become a pointer to the row instead of an index with -1 as its empty value. The rows live in namespace-scope constant arrays, so their addresses remain valid for the whole read, including when `frames_` grows and moves its frames. `next_slot` becomes `next_member` and still has three outcomes: `nullopt` after a failure, a null pointer for the top level, and a row otherwise. In `scalar` and `start`, the null check has to come before the row is dereferenced.

Take the object form with `"nonce":"abc"` in the inner record. Today `key` finds row 6, `next_slot` returns 6, and `text_member(true, 6)` reaches `default` and returns `inner.nonce`, which receives `abc`. Under the new arrangement, `key` stores the address of the same row, and `text_field` takes `&SecureIntroduction::nonce` from it and applies it to `record.introduction`. The same field receives `abc`, but no number has to match any other.

For a refused value, take `"nonce":[]`. Today `start` sets `found` to `array` and reaches the text case, giving `invalid type for "nonce": found array, expected a string` followed by the position. The new code takes the name from the same row and reaches the same case, so the text is identical. An inner array with six values still gives `invalid length 6, expected an array of 7 values for SecureIntroduction`, with the name now coming from the shape.

Row order must not change. It defines the meaning of the positional form, and in `end` it also decides which missing member is reported first. The `seen` bits keep using the row number, which is safe because that number is both set and tested against the same table. I keep the order of both tables as it stands and note in the comment on `RecordShape` that the order is the one of the positional form.

`wrong_record_type` deserves care, because its message is assembled from pieces. With no member it must still begin `invalid type: found`, and with one it must begin `invalid type for "introduction": found`. The only row that leads there with a member is `introduction`, so taking the name from the row gives the same words. The expected part remains `a SecureIntroduction` or `a NyrAuthorizedIntroduction`, followed by `(object or array)`.

A test should give every member a distinct value and compare the whole resulting record, once with objects and once with arrays. Distinct values matter, because equal ones would hide a swap, above all between `issued_at_unix` and `expires_at_unix`. Beyond that, it should pin the exact messages for a scalar in place of either record, for an array in place of a text member, and for a positional record that is one value short or one too long. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "introductions/nyr_introduction.h"
@@ -127,40 +128,64 @@
 
 enum class MemberType { Text, Time, Introduction };
 
+// The field a member's value is stored in: one of the outer record or one of the inner record.
+using RecordField = SecureIntroduction NyrAuthorizedIntroduction::*;
+using OuterTextField = std::string NyrAuthorizedIntroduction::*;
+using InnerTextField = std::string SecureIntroduction::*;
+using InnerTimeField = std::uint64_t SecureIntroduction::*;
+using MemberField = std::variant<RecordField, OuterTextField, InnerTextField, InnerTimeField>;
+
+// One member of a record. The field decides the type its value must have, so a row of the tables
+// below is all there is to say about a member.
 struct MemberRule {
   std::string_view name;
-  MemberType type;
+  MemberField field;
+
+  MemberType type() const {
+    if (std::holds_alternative<RecordField>(field)) return MemberType::Introduction;
+    if (std::holds_alternative<InnerTimeField>(field)) return MemberType::Time;
+    return MemberType::Text;
+  }
 };
 
 constexpr MemberRule kNyrMembers[] = {
-    {"introduction", MemberType::Introduction},
-    {"nyr_issuer_id", MemberType::Text},
-    {"seat_entitlement_id", MemberType::Text},
-    {"signature_b64", MemberType::Text},
+    {"introduction", &NyrAuthorizedIntroduction::introduction},
+    {"nyr_issuer_id", &NyrAuthorizedIntroduction::nyr_issuer_id},
+    {"seat_entitlement_id", &NyrAuthorizedIntroduction::seat_entitlement_id},
+    {"signature_b64", &NyrAuthorizedIntroduction::signature_b64},
 };
 
 constexpr MemberRule kSecureMembers[] = {
-    {"schema", MemberType::Text},         {"introduction_id", MemberType::Text},
-    {"from_seat_id", MemberType::Text},   {"purpose", MemberType::Text},
-    {"issued_at_unix", MemberType::Time}, {"expires_at_unix", MemberType::Time},
-    {"nonce", MemberType::Text},
-};
+    {"schema", &SecureIntroduction::schema},
+    {"introduction_id", &SecureIntroduction::introduction_id},
+    {"from_seat_id", &SecureIntroduction::from_seat_id},
+    {"purpose", &SecureIntroduction::purpose},
+    {"issued_at_unix", &SecureIntroduction::issued_at_unix},
+    {"expires_at_unix", &SecureIntroduction::expires_at_unix},
+    {"nonce", &SecureIntroduction::nonce},
+};
+
+// A record: its name in messages and its members, in the order of the positional form.
+struct RecordShape {
+  std::string_view name;
+  std::span<const MemberRule> members;
+};
+
+constexpr RecordShape kNyrRecord{"NyrAuthorizedIntroduction", kNyrMembers};
+constexpr RecordShape kSecureRecord{"SecureIntroduction", kSecureMembers};
+
+// The record that stands as the value of `member`, or at the top level when there is no member.
+const RecordShape& expected_record(const MemberRule* member) {
+  return member == nullptr ? kNyrRecord : kSecureRecord;
+}
 
 // One record being read: the outer NyrAuthorizedIntroduction or its inner SecureIntroduction.
 struct Frame {
-  bool secure = false;      // the inner record
-  bool positional = false;  // given as an array of its values
-  unsigned seen = 0;        // bit per member already given
-  int member = -1;          // object form: the member whose value comes next
-  std::size_t count = 0;    // positional form: values read so far
-
-  std::span<const MemberRule> members() const {
-    if (secure) return kSecureMembers;
-    return kNyrMembers;
-  }
-  std::string_view record_name() const {
-    return secure ? "SecureIntroduction" : "NyrAuthorizedIntroduction";
-  }
+  const RecordShape* shape;
+  bool positional = false;             // given as an array of its values
+  unsigned seen = 0;                   // bit per member already given
+  const MemberRule* member = nullptr;  // object form: the member whose value comes next
+  std::size_t count = 0;               // positional form: values read so far
 };
 
 // A short, escaped rendering of a string value for messages.
@@ -227,13 +252,13 @@
   bool key(std::string& name) {
     if (skip_depth_ > 0) return true;
     Frame& frame = frames_.back();
-    const auto members = frame.members();
+    const auto members = frame.shape->members;
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (members[i].name != name) continue;
       const unsigned bit = 1u << i;
       if (frame.seen & bit) return fail("duplicate member \"" + name + "\"", consumed());
       frame.seen |= bit;
-      frame.member = static_cast<int>(i);
+      frame.member = &members[i];
       return true;
     }
     // Unknown member: its value, whatever it is, is skipped.
@@ -325,26 +350,31 @@
     return false;
   }
 
-  // Where the next value goes: the index of a member of the top frame, or -1 for the top level.
+  // Where the next value goes: a member of the top frame, or nullptr for the top level.
   // Fails (returns nullopt) when a positional record already holds all its values.
-  std::optional<int> next_slot(std::size_t end) {
-    if (frames_.empty()) return -1;
+  std::optional<const MemberRule*> next_member(std::size_t end) {
+    if (frames_.empty()) return nullptr;
     Frame& frame = frames_.back();
     if (!frame.positional) return frame.member;
-    if (frame.count >= frame.members().size()) {
+    if (frame.count >= frame.shape->members.size()) {
       fail("trailing characters", end);
       return std::nullopt;
     }
-    return static_cast<int>(frame.count++);
-  }
-
-  bool wrong_record_type(std::string_view found, const Frame* parent, std::size_t end) {
+    return &frame.shape->members[frame.count++];
+  }
+
+  // A value that is no record where one is expected: at `member`, or at the top level (nullptr).
+  bool wrong_record_type(std::string_view found, const MemberRule* member, std::size_t end) {
     std::string message = "invalid type";
-    if (parent != nullptr) message += " for \"introduction\"";
+    if (member != nullptr) {
+      message += " for \"";
+      message += member->name;
+      message += "\"";
+    }
     message += ": found ";
     message += found;
-    message += ", expected ";
-    message += parent != nullptr ? "a SecureIntroduction" : "a NyrAuthorizedIntroduction";
+    message += ", expected a ";
+    message += expected_record(member).name;
     message += " (object or array)";
     return fail(std::move(message), end);
   }
@@ -357,24 +387,23 @@
       skip_next_ = false;
       return true;
     }
-    const std::optional<int> slot = next_slot(end);
+    const std::optional<const MemberRule*> slot = next_member(end);
     if (!slot) return false;
     if (unsigned_value && description.empty()) {
       description = "integer " + std::to_string(*unsigned_value);
     }
-    if (*slot < 0) return wrong_record_type(describe_type(found, description), nullptr, end);
-    const Frame& frame = frames_.back();
-    const MemberRule& member = frame.members()[static_cast<std::size_t>(*slot)];
-    switch (member.type) {
+    if (*slot == nullptr) return wrong_record_type(describe_type(found, description), nullptr, end);
+    const MemberRule& member = **slot;
+    switch (member.type()) {
       case MemberType::Introduction:
-        return wrong_record_type(describe_type(found, description), &frame, end);
+        return wrong_record_type(describe_type(found, description), &member, end);
       case MemberType::Text:
         if (found != Found::String) {
           return fail("invalid type for \"" + std::string(member.name) + "\": found " +
                           describe_type(found, description) + ", expected a string",
                       end);
         }
-        text_member(frame.secure, *slot) = std::move(*text);
+        text_field(member) = std::move(*text);
         return true;
       case MemberType::Time:
         if (found != Found::Number || !unsigned_value) {
@@ -383,7 +412,7 @@
                           ", expected an unsigned 64-bit integer",
                       end);
         }
-        time_member(*slot) = *unsigned_value;
+        time_field(member) = *unsigned_value;
         return true;
     }
     return true;
@@ -413,18 +442,17 @@
       skip_depth_ = 1;
       return true;
     }
-    const std::optional<int> slot = next_slot(end);
+    const std::optional<const MemberRule*> slot = next_member(end);
     if (!slot) return false;
-    if (*slot < 0) {
-      frames_.push_back(Frame{.secure = false, .positional = array});
+    if (*slot == nullptr) {
+      frames_.push_back(Frame{.shape = &expected_record(nullptr), .positional = array});
       return true;
     }
-    const Frame& parent = frames_.back();
-    const MemberRule& member = parent.members()[static_cast<std::size_t>(*slot)];
+    const MemberRule& member = **slot;
     const std::string found = array ? "array" : "object";
-    switch (member.type) {
+    switch (member.type()) {
       case MemberType::Introduction:
-        frames_.push_back(Frame{.secure = true, .positional = array});
+        frames_.push_back(Frame{.shape = &expected_record(&member), .positional = array});
         return true;
       case MemberType::Text:
         return fail("invalid type for \"" + std::string(member.name) + "\": found " + found +
@@ -444,12 +472,12 @@
       return true;
     }
     const Frame& frame = frames_.back();
-    const auto members = frame.members();
+    const auto members = frame.shape->members;
     if (frame.positional) {
       if (frame.count < members.size()) {
         return fail("invalid length " + std::to_string(frame.count) + ", expected an array of " +
                         std::to_string(members.size()) + " values for " +
-                        std::string(frame.record_name()),
+                        std::string(frame.shape->name),
                     consumed());
       }
     } else {
@@ -467,26 +495,17 @@
     return true;
   }
 
-  std::string& text_member(bool secure, int index) {
-    SecureIntroduction& inner = record.introduction;
-    if (secure) {
-      switch (index) {
-        case 0: return inner.schema;
-        case 1: return inner.introduction_id;
-        case 2: return inner.from_seat_id;
-        case 3: return inner.purpose;
-        default: return inner.nonce;
-      }
-    }
-    switch (index) {
-      case 1: return record.nyr_issuer_id;
-      case 2: return record.seat_entitlement_id;
-      default: return record.signature_b64;
-    }
-  }
-
-  std::uint64_t& time_member(int index) {
-    return index == 4 ? record.introduction.issued_at_unix : record.introduction.expires_at_unix;
+  // The field a member of type Text fills, in the outer or the inner record.
+  std::string& text_field(const MemberRule& member) {
+    if (const OuterTextField* outer = std::get_if<OuterTextField>(&member.field)) {
+      return record.*(*outer);
+    }
+    return record.introduction.*(std::get<InnerTextField>(member.field));
+  }
+
+  // The field a member of type Time fills; only the inner record has such members.
+  std::uint64_t& time_field(const MemberRule& member) {
+    return record.introduction.*(std::get<InnerTimeField>(member.field));
   }
 
   std::string_view input_;
